The fixture can only wait for a given number of watched folders, which may be met while the first watches are still being placed. The ordinary fixture tests should also check the count once the watch reports placement finished, with and without exclusions, so that extra watches are caught.

`TreeWatch` offers two observations: `watched()`, the number of folders watched now, and `placed()`, whether the first watches on every folder there was have been placed. The fixture's `watching` helper waits only for a count. The first watches are placed on the watch's own thread, so the count probably climbs while the test polls. Seeing the expected number then does not prove that placement has ended there.

This matters most in `FoldersTheScanLeftOutAreNotWatched`. With the patterns "deep" and "b/later", the root, `a` and `b` should be watched. Suppose the rule for "deep" were ignored: the count would go on to 5, yet `watching(3)` succeeds if it happens to poll while the count is 3. A later check might still stumble, but away from the cause. Under the new lines the test first waits for placement and then compares `watched()` with 3u, so a count of 5 fails right there. With the rules honoured, the count is 3 and the test continues as before.

I want a fixture helper beside `watching` that polls `watch->placed()` in the same way, with the same 10 second bound, so that a watch which never finishes fails the test instead of hanging it. Making `watching` itself wait for placement is the alternative, but that helper is also meant for counts that change after the start, where placement says nothing new. Sleeping for a fixed time and then reading the count would be both slower and less certain.

A separate test should pin the promise for the plain tree. The fixture has the root, `a`, `b`, `a/deep` and `a/deep/er`, so once placement is reported `watched()` must be exactly 5. Writing a file in `a/deep/er` afterwards must be told as that folder, which shows that the deepest watch really works. I leave the limit case out, because the interface does not spell out what `placed()` answers when some folders could not get a watch.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(watch) << why;
   }
 
+  // Waits until the first watches, on every folder there was, are placed.
+  bool placed() {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+      if (watch->placed()) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return watch->placed();
+  }
+
   // Waits until `count` folders are watched.
   bool watching(std::size_t count) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
@@ -173,12 +182,22 @@
   EXPECT_EQ(told(at({"b"})), at({"b"}));
 }
 
+TEST_F(TreeWatchTest, OncePlacedEveryFolderThereWasIsWatched) {
+  start();
+  ASSERT_TRUE(placed());
+  EXPECT_EQ(watch->watched(), 5u);
+  // The deepest folder is followed from then on.
+  write_file(dir / "a/deep/er/new.txt", "x");
+  EXPECT_EQ(told(at({"a/deep/er"})), at({"a/deep/er"}));
+}
+
 TEST_F(TreeWatchTest, FoldersTheScanLeftOutAreNotWatched) {
   std::string error;
   auto rules = Exclusions::make({{"deep", "b/later"}, false}, error);
   ASSERT_TRUE(rules) << error;
   start(0, std::make_shared<const Exclusions>(std::move(*rules)));
-  ASSERT_TRUE(watching(3));  // the root, a and b
+  ASSERT_TRUE(placed());
+  ASSERT_EQ(watch->watched(), 3u);  // the root, a and b
   ASSERT_EQ(mkdir((dir / "b/later").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "b/kept").c_str(), 0755), 0);
   EXPECT_EQ(told(at({"b"})), at({"b"}));
